The opening comment of the shift map tests promises the export's handling of bad input, yet no case exercises it. A regression there would pass unnoticed: a NaN pose being accepted, or a refused call scribbling over the caller's arrays.

Cover the documented behaviour for both the SMI and the NCC map. A NULL or non-finite pose and a missing image are refused with the right error and leave the result and the map untouched. The aligner still works after a refused pose. A flat image on either side scores 0 at every lag. Existing checks must stay as strict as they are.

The comment at the top of the test file lists three subjects: the SMI map against direct summation, integer shifts recovered as the peak, and the export's handling of bad input. The first two have parameterised suites. The third has nothing behind it: the anonymous namespace closes right after the IntegerShift instantiation. Anyone who trusts the comment believes the error paths are pinned down when they are not.

The public header states a precise contract that such tests can rest on. A map pose that is NULL or not finite gives InvalidArgument, and a map without both images gives NoImages. On failure nothing is written to the result or to the arrays, and an image without contrast scores 0 at every lag. The header states these rules for the maps in general, so they should hold for pm_shift_map and for pm_shift_map_set alike.

The need is therefore to run the same cases through two entry points with different signatures. Today the IntegerShift test chooses between them inline: for "smi" it calls pm_shift_map with kExact and a requested side of 256, otherwise it calls pm_shift_map_set. Three more tests would each repeat that branch, so I move the choice into one small helper, callShiftMap, which takes the metric, the pose, the result, the array and its capacity. The comment explaining the side of 256 moves along with the call.

The integer shift test then makes one call and keeps a branch only for the three expectations that belong to the NCC map: the square shape, the zero corr_area and the zero exact flag. For metric "ncc" and the right_up case, the present code runs pm_shift_map_set(handle, pose, &r, nullptr, 0). With the helper the same arguments reach the same function, and the three expectations still run. For "smi" the flags, the size and the null array are also what they are today, so no check there gets weaker.

Loading a pair is the other thing that repeats. The reference test samples the moving image with offsets -3 and 2, while the integer shift test negates c.dx and c.dy under a comment saying what that means. I give this a helper, loadDisplacedPair, that takes the displacement of the content and does the negation in one place. The reference test then passes 3 and -2, which yields sampleShifted offsets of -3 and 2 again, so its images are identical. Setting the metric gets a helper of the same kind.

For the refusals I want one function that checks everything a refused call owes its caller. The fixture header already offers keepsResultOnFailure, which fills a result record with a byte pattern and compares it after a failure. It knows nothing about the map array, though. So expectRefused wraps it, passes an array filled with -7, and then checks that the status is -1, that the error text contains the expected name, and that every cell still holds -7.

I match the error as a colon, a space and the error name, and do not compare the whole text. The header documents the form as the operation, a colon and the error name, and says that some errors carry a bracketed detail. I expect the operation prefixes to follow the export names, but that still has to be checked. Pinning a guessed prefix would make the test fail for a reason unrelated to bad input, whereas the error name is what a host acts on.

The pose test starts with a good call under the identity pose, which also tells me how many cells the map has. The refused calls then get an array of exactly that size, so the pose is the one thing wrong with them. After the NULL pose I walk all nine entries and put NaN, plus infinity and minus infinity into each, which makes 27 poses. A finiteness check that skipped the bottom row, or that caught NaN but not infinity, would show up here.

Take the identity pose with entry 2, the x translation, set to NaN. In the present file no assertion covers it, so the export could return 0 with a meaningless peak and every test would still pass. With the new case the call has to return -1 with InvalidArgument in the text, the record has to keep its 0xAB bytes, and the whole array has to stay at -7.

A refusal should not poison the next call either, so the pose test ends with another good call and expects a shift of (3, -2). I do not pick that number blindly. The suite uses the same pattern seed, blob sizes and side of 32 as the integer shift test, whose right_up row already demands (3, -2) from both metrics under a pose without translation. I compare the shift and not the floating-point peak, because bit-identical scores from two GPU runs are not what this test is about.

The missing image case cannot use the shared aligner, because earlier tests have left images in it and the exports I know of offer no way to unload one. I make a fresh aligner for each of three states: nothing loaded, only the moving image, only the fixed image. A unique_ptr with pm_destroy as its deleter releases it even when an assertion leaves the test early. There is no valid map to take a size from here, so the array simply gets 256 x 256 cells. The cost is three extra devices per metric, which I accept because a call refused for missing images probably builds few pipelines or none.

A flat image is degenerate input that must not be refused. I load the textured pair and replace one side, then the other, with a constant 0.5. That value lies in [0, 1], so by the header's rule it is stored as given. The call must succeed, and every cell of the map must be 0. To make the check mean something, the array starts at 1, so a map that is never written fails as well.

The record of a flat pair follows from the same rules. With all scores equal to 0, the peak and zero_lag are 0, and ties go to the smaller index. The lag at index 0 overlaps completely under the identity pose, so it is a scored lag and peak_index has to be 0. A NaN from dividing by a zero variance, the classic failure for such images, would fail the count of zero cells.

I leave out inputs whose outcome the documentation I have does not settle, such as an array that is too small or a singular pose, since an expectation there would be a guess. What remains is to correct the opening comment so that it names bad poses, missing images and flat images, and to include limits and memory for the non-finite values and the owning pointer. The new suite runs once for "smi" and once for "ncc", so a failure names the map that broke.

@@ -1,8 +1,10 @@
 // The SMI shift map against direct f64 summation, integer shifts recovered as the
-// peak, and the export's handling of bad input.
+// peak, and what both exports do with bad poses, missing images and flat images.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "fixture.h"
 #include "support/map_reference.h"
@@ -12,6 +14,27 @@
 
 constexpr uint32_t kExact = 1;
 constexpr uint32_t kCalibrated = 2;
+
+void useMetric(PmAligner* handle, const std::string& metric) {
+  useSettings(handle, R"({"metric":")" + metric + R"("})");
+}
+
+// Loads side x side images of the pattern, the moving one's content displaced by
+// d = (dx, dy): moving(x) = fixed(x − d).
+void loadDisplacedPair(PmAligner* handle, const Pattern& pattern, uint32_t side, double dx,
+                       double dy) {
+  loadPair(handle, sampleShifted(pattern, side, side, -dx, -dy),
+           sampleShifted(pattern, side, side, 0, 0));
+}
+
+// The map of a metric through its export: pm_shift_map_set for ncc, else the exact
+// SMI map of pm_shift_map.
+int32_t callShiftMap(PmAligner* handle, const std::string& metric, const double* pose,
+                     PmShiftMapResult* out, float* map, uint64_t capacity) {
+  if (metric == "ncc") return pm_shift_map_set(handle, pose, out, map, capacity);
+  // A requested side of 256 keeps cells of one pixel on these canvases.
+  return pm_shift_map(handle, pose, kExact, 256, out, map, capacity);
+}
 
 struct ReferenceCase {
   const char* name;
@@ -34,7 +57,7 @@
   useSettings(handle, c.settings);
   const uint32_t side = 24;
   const Pattern pattern(7, side);
-  loadPair(handle, sampleShifted(pattern, side, side, -3, 2), sampleShifted(pattern, side, side, 0, 0));
+  loadDisplacedPair(handle, pattern, side, 3, -2);
 
   const uint32_t m = 48;  // cells of one pixel: lags are whole pixels
   PmShiftMapResult result;
@@ -137,22 +160,17 @@
   // Fine texture: lags next to the right one correlate little, even for NCC,
   // whose global normalisation favours the larger overlaps.
   const Pattern pattern(11, side, 200, 0.03, 0.06);
-  // moving(x) = fixed(x − d).
-  loadPair(handle, sampleShifted(pattern, side, side, -double(c.dx), -double(c.dy)),
-           sampleShifted(pattern, side, side, 0, 0));
+  loadDisplacedPair(handle, pattern, side, double(c.dx), double(c.dy));
   const double pose[9] = {1, 0, double(c.tx), 0, 1, double(c.ty), 0, 0, 1};
   const int64_t lagX = c.tx + c.dx, lagY = c.ty + c.dy;
 
   for (const char* metric : {"smi", "ncc"}) {
     SCOPED_TRACE(metric);
     if (!c.ncc && std::string(metric) == "ncc") continue;
-    useSettings(handle, std::string(R"({"metric":")") + metric + R"("})");
+    useMetric(handle, metric);
     PmShiftMapResult r;
-    if (std::string(metric) == "smi") {
-      // A requested side of 256 keeps cells of one pixel on these canvases.
-      ASSERT_EQ(pm_shift_map(handle, pose, kExact, 256, &r, nullptr, 0), 0) << takeError(handle);
-    } else {
-      ASSERT_EQ(pm_shift_map_set(handle, pose, &r, nullptr, 0), 0) << takeError(handle);
+    ASSERT_EQ(callShiftMap(handle, metric, pose, &r, nullptr, 0), 0) << takeError(handle);
+    if (std::string(metric) == "ncc") {
       EXPECT_EQ(r.map_w, r.map_h);  // square
       EXPECT_EQ(r.corr_area, 0.0);
       EXPECT_EQ(r.exact, 0u);
@@ -174,5 +192,95 @@
 INSTANTIATE_TEST_SUITE_P(Table, IntegerShift, testing::ValuesIn(kShiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr uint32_t kBadInputSide = 32;
+
+// Run per metric, on the texture of IntegerShift, whose right_up row finds the
+// displacement (3, -2) in both maps.
+class ShiftMapBadInput : public testing::TestWithParam<const char*> {
+ protected:
+  const Pattern pattern{11, kBadInputSide, 200, 0.03, 0.06};
+};
+
+// Expects the call to fail with `error` and to write neither the result nor any
+// of the map's `cells` values.
+void expectRefused(PmAligner* handle, const std::string& metric, const double* pose, size_t cells,
+                   const std::string& error) {
+  const float kept = -7.0f;
+  std::vector<float> map(cells, kept);
+  const int32_t status =
+      keepsResultOnFailure<PmShiftMapResult>(true, [&](PmShiftMapResult* out) {
+        return callShiftMap(handle, metric, pose, out, map.data(), map.size());
+      });
+  EXPECT_EQ(status, -1);
+  const std::string text = takeError(handle);
+  EXPECT_NE(text.find(": " + error), std::string::npos) << text;
+  EXPECT_EQ(size_t(std::count(map.begin(), map.end(), kept)), cells);
+}
+
+TEST_P(ShiftMapBadInput, RefusesANullOrNonFinitePoseAndStaysUsable) {
+  const std::string metric = GetParam();
+  PmAligner* handle = sharedHandle();
+  useMetric(handle, metric);
+  loadDisplacedPair(handle, pattern, kBadInputSide, 3, -2);
+  PmShiftMapResult r;
+  ASSERT_EQ(callShiftMap(handle, metric, kIdentity, &r, nullptr, 0), 0) << takeError(handle);
+  const size_t cells = size_t(r.map_w) * r.map_h;
+
+  expectRefused(handle, metric, nullptr, cells, "InvalidArgument");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (size_t entry = 0; entry < 9; ++entry) {
+    for (const double bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << "pose entry " << entry << " is " << bad);
+      double pose[9];
+      std::copy_n(kIdentity, 9, pose);
+      pose[entry] = bad;
+      expectRefused(handle, metric, pose, cells, "InvalidArgument");
+    }
+  }
+
+  ASSERT_EQ(callShiftMap(handle, metric, kIdentity, &r, nullptr, 0), 0) << takeError(handle);
+  EXPECT_EQ(r.shift_x, 3.0);
+  EXPECT_EQ(r.shift_y, -2.0);
+}
+
+TEST_P(ShiftMapBadInput, RefusesAMissingImage) {
+  for (const int loaded : {-1, 0, 1}) {  // no side, the moving one, the fixed one
+    SCOPED_TRACE(testing::Message() << "loaded side " << loaded);
+    const std::unique_ptr<PmAligner, void (*)(PmAligner*)> fresh(createHandle(), pm_destroy);
+    ASSERT_TRUE(fresh != nullptr);
+    useMetric(fresh.get(), GetParam());
+    if (loaded >= 0) {
+      loadImage(fresh.get(), uint32_t(loaded),
+                sampleShifted(pattern, kBadInputSide, kBadInputSide, 0, 0));
+    }
+    expectRefused(fresh.get(), GetParam(), kIdentity, 256 * 256, "NoImages");
+  }
+}
+
+TEST_P(ShiftMapBadInput, ScoresAFlatImageZeroAtEveryLag) {
+  PmAligner* handle = sharedHandle();
+  useMetric(handle, GetParam());
+  const Image flat{kBadInputSide, kBadInputSide,
+                   std::vector<float>(kBadInputSide * kBadInputSide, 0.5f)};
+  for (const uint32_t flatSide : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "flat side " << flatSide);
+    loadDisplacedPair(handle, pattern, kBadInputSide, 3, -2);
+    loadImage(handle, flatSide, flat);
+    PmShiftMapResult r;
+    ASSERT_EQ(callShiftMap(handle, GetParam(), kIdentity, &r, nullptr, 0), 0) << takeError(handle);
+    std::vector<float> map(size_t(r.map_w) * r.map_h, 1.0f);
+    ASSERT_EQ(callShiftMap(handle, GetParam(), kIdentity, &r, map.data(), map.size()), 0)
+        << takeError(handle);
+    EXPECT_EQ(size_t(std::count(map.begin(), map.end(), 0.0f)), map.size());
+    EXPECT_EQ(r.peak, 0.0);
+    EXPECT_EQ(r.zero_lag, 0.0);
+    EXPECT_EQ(r.peak_index, 0u);  // ties go to the smaller index
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExports, ShiftMapBadInput, testing::Values("smi", "ncc"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace pm::test
